Fixing a listed vertex order fault can fail, and the user is then told only "Bad vertex order - can't fix". The box does not say what stands in the way, so the user has to search the sector's walls by hand. When the repair is refused, the message should also name the walls whose ends are not vertices of the sector and the walls that start at the same vertex. It should stay short for a badly broken sector. The existing sentence should still come first, and the repair must still count as failed.

The VertexOrder case of FixConsistencyLine makes no fault test of its own and relies entirely on FixVertexOrder. When that function answers false, the user gets a box reading "Bad vertex order - can't fix" and the caller gets TFixResult::Failed. The header describes Failed as a repair that could not be made, where the user was told why. The present text says that the repair failed, but it gives no reason, so it falls short of that description.

The reason is available. FixVertexOrder is documented to answer false for two causes: a wall end that is no vertex of the sector, or two walls that start at one vertex. Both can be read from the V1 and V2 fields of the walls and the size of the vertex list. They are also faults that the user has to mend by hand, because this repair refuses to guess, so naming the walls tells the user where to go next.

The obvious alternative is to let FixVertexOrder report its own reason. That would change a declaration that other code probably relies on, only to serve one message. It is also documented to change nothing when it answers false, so the sector can be examined after the refusal and still shows the state that caused it. I therefore put a small read-only helper, VertexOrderObstacles, beside LastOrphanVertex and call it only on the failure path. A successful repair does no extra work.

The helper makes one pass over the walls. For each valid V1 it remembers the first wall that starts there, and a later wall with the same V1 is reported together with that first one. An invalid V1 or V2 is reported with the wall and the missing vertex number. The validity check on V1 has to come before the lookup, because startedBy has one entry per vertex and a bad index would go past its bounds. V2 is only checked and never used as an index.

Take a sector with four vertices whose walls run 0 to 1, 1 to 2, 2 to 3 and 2 to 0. FixVertexOrder should refuse it, since walls 2 and 3 both have V1 equal to 2. Today the box says "Bad vertex order - can't fix" and nothing more. With the helper, a second line follows: "Walls 2 and 3 both start at vertex 2". Vertex 3 has no wall starting at it, which suggests that wall 3 should start there, and the user can check that directly.

For the other cause, take three vertices where wall 1 runs from vertex 1 to vertex 7. The present text is the same single sentence, so the two situations cannot be told apart. The new second line is "Wall 1 ends at vertex 7, which is not in the sector". A wall with both ends missing gives two lines, one for its start and one for its end, because each end has to be mended separately.

I name walls and vertices by index, not by ID. TVertex has no ID, so an index is the only number a vertex can be given, and mixing wall IDs with vertex indices in one sentence would be easy to misread. Indices are often risky in this file because repairs renumber items, but here the refused repair has moved nothing. They are therefore correct at the moment the box appears.

A badly damaged sector could have dozens of such faults, and a message box that lists them all would be unusable. I stop at five lines, held in kMaxObstaclesTold, but continue counting. With eight faults the box shows the first five in wall order and then "and 3 more". With exactly five there is no closing line. Three walls sharing one start vertex produce two lines, each pairing the first of those walls with a later one.

If FixVertexOrder ever refuses a sector for a reason outside the two documented ones, the helper returns an empty string and the box reads exactly as it does now. I prefer that to inventing an explanation. The original sentence stays as the first line in every case, and the caption, the button, the icon and the Failed result are unchanged. The checker panel, which calls FixConsistencyLine, needs no change. Any check that compares the whole text of this box for a faulty sector still has to be looked for, since the text now continues past the first line.

A test with scripted prompts should fix a VertexOrder line on the two example sectors, and expect Failed, one box and the exact second line. A third sector with more than five faults should pin the limit and the closing count, and one with exactly five should show no closing line. It is also worth checking that the sector's walls are unchanged afterwards, because the reported indices depend on that.

@@ -4,10 +4,12 @@
  * branches on whether that is an object, a wall or a sector. Nearly every branch repeats the fault
  * test before it changes anything, because the level may have been edited since the line was
  * listed. The small Has and Repair functions work as pairs on one wall or sector, while repairs
- * that delete or renumber go through functions that take the whole level.
+ * that delete or renumber go through functions that take the whole level. A vertex order that
+ * cannot be rebuilt is told to the user together with the walls that stand in the way.
  */
 #include "editors/checker_fix.h"
 
+#include "base/format.h"
 #include "base/prompts.h"
 #include "base/text_case.h"
 #include "editors/consistency.h"
@@ -24,6 +26,7 @@
 
 constexpr std::uint32_t kAdjoinedWallFlags = 0xF801; // bits 0, 11 to 15
 const char* const kDefaultTexture = "DEFAULT.PCX";
+constexpr int kMaxObstaclesTold = 5; // more lines than this would swell the message box
 
 bool HasLowercase(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return UpCase(c) != c; });
@@ -132,6 +135,39 @@
 
 namespace {
 
+// What keeps FixVertexOrder from rebuilding the sector's order: wall ends that are no vertex of
+// the sector, and walls that start at one vertex. Each is a line of its own that begins with a
+// line break, to follow the message; empty when there is none. Walls and vertices are named by
+// index, since a vertex has no ID.
+std::string VertexOrderObstacles(const TSector& s) {
+    std::string text;
+    int found = 0;
+    // Every obstacle is counted, but only the first few are told.
+    const auto tell = [&text, &found](const std::string& what) {
+        if (++found <= kMaxObstaclesTold) text += "\n" + what;
+    };
+    // The first wall that starts at each vertex, or -1.
+    std::vector<int> startedBy(static_cast<std::size_t>(s.Vertices.Count()), -1);
+    for (int wl = 0; wl < s.Walls.Count(); ++wl) {
+        const TWall& w = s.Walls[wl];
+        // The check comes first, as a bad V1 would index past the end of startedBy.
+        if (!s.IsVertexIndexValid(w.V1)) {
+            tell(Format("Wall %d starts at vertex %d, which is not in the sector", wl, w.V1));
+        } else {
+            int& first = startedBy[static_cast<std::size_t>(w.V1)];
+            // Three walls at one vertex give two lines, both naming the first of them.
+            if (first < 0)
+                first = wl;
+            else
+                tell(Format("Walls %d and %d both start at vertex %d", first, wl, w.V1));
+        }
+        if (!s.IsVertexIndexValid(w.V2))
+            tell(Format("Wall %d ends at vertex %d, which is not in the sector", wl, w.V2));
+    }
+    if (found > kMaxObstaclesTold) text += Format("\nand %d more", found - kMaxObstaclesTold);
+    return text;
+}
+
 // The highest vertex of the sector no wall end names, or -1.
 int LastOrphanVertex(const TSector& s) {
     std::vector<int> uses(static_cast<std::size_t>(s.Vertices.Count()), 0);
@@ -212,7 +248,10 @@
         // There is no separate fault test here: the result of FixVertexOrder alone decides, so
         // this case never answers NothingToFix.
         if (FixVertexOrder(l, t->Sector)) return TFixResult::Fixed;
-        prompts.MessageBox("Bad vertex order - can't fix", "Error", MsgButtons::OK, MsgIcon::Error);
+        // A refused repair changes nothing, so s still shows what stopped it and the indices told
+        // are those of the level as it stands.
+        prompts.MessageBox("Bad vertex order - can't fix" + VertexOrderObstacles(s), "Error", MsgButtons::OK,
+                           MsgIcon::Error);
         return TFixResult::Failed;
     default:
         // A fix meant for a wall or an object also ends here if its target is a sector;
